If the list file that holds the last extraction is itself chosen or dropped as the input, it has no names to give in the form the program looks for. The program then replaces it with an empty list, so the names are lost without a word. The program should refuse that file with an error that says where the names go, and leave its contents alone.

ExtractNames collects the names from inputPath into a TStringList and then calls WriteListFile, without asking whether the input and the list file are one file. A name only counts when a zero byte precedes it. The list file is written as names that each end in CR LF, and no name holds a zero byte, so the list file never contains one. Reading it therefore succeeds with no names, and WriteListFile replaces the list with nothing. The mistake is an easy one, because the list has a fixed place beside the program and the dialog accepts any file.

I want the check in ExtractNames, before the names are collected, because that is where both paths meet. The class comments say that a dropped file and the program's file argument run the same command as the button, so one check there should cover all three. FormDropFiles alone would be too narrow, as it would miss the dialog. As far as I know, ExtractNames runs through RunAside, which raises an error from the work again on the window's thread. A slow disk then does not freeze the window during the check, and an Exception should reach the error box as a failed read does. That route still has to be checked.

Comparing the path texts would miss a symbolic link, a hard link or a different spelling of the folder. std::filesystem::equivalent asks the file system instead, and ListFilePath(exeName) gives the same path that the hint is built from. I use the overload that takes a std::error_code, because a file that is missing or cannot be examined must not produce a new kind of error here. In that case the answer is "not the same file", and CollectTrailingNames goes on to report its own failure. The first run, when there is no list file yet, also proceeds as it does now.

Take a list file that contains "alpha\r\nbeta\r\n". Chosen as input today, it yields zero names and ends up empty. With the check, ExtractNames throws before it reads or writes anything, and both lines stay. The message gives the list file's own path, which helps when the input was a link with another name. For a different file whose content is a zero byte, "alpha", a zero byte and "beta", the check lets it through, and the list receives "beta" and then "alpha", exactly as before.

A test should extract from an ordinary file, pass the resulting list file as the next input, and then expect one error box and unchanged list contents. A second case should do the same through a symbolic link where the platform allows one. A third should pass the list file's path while no such file exists and expect the usual error for a file that cannot be opened. The new code uses std::error_code and builds a std::string, so I include <system_error> and <string> directly.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Unit1Form.h"
@@ -21,7 +23,28 @@
   return "Choose a file: the names at its end go to " + PathText(listFile);
 }
 
+// Whether both paths lead to one file, by whatever links or spellings. A file that is missing or
+// cannot be examined counts as a different one: reading it reports what is wrong with it.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Raises Exception when the input is the list file itself. The list holds no zero bytes, so no
+// names would be found in it, and an empty list would replace it.
+void RefuseListFile(const std::filesystem::path& inputPath,
+                    const std::filesystem::path& listFile) {
+  if (!IsSameFile(inputPath, listFile)) return;
+  // Names the list file rather than the input, which may be a link to it.
+  throw Exception("The names go to " + PathText(listFile) +
+                  ": choose another file to take them from");
+}
+
+// Replaces the list file with the names at the input's end; the list file itself is refused
+// before anything is read or written.
 void ExtractNames(const std::filesystem::path& inputPath, const std::filesystem::path& exeName) {
+  RefuseListFile(inputPath, ListFilePath(exeName));
   TStringList names;  // released however this scope is left
   CollectTrailingNames(inputPath, names);
   WriteListFile(names, exeName);
